Tighten the headless tests of the warning dialog. An answer that fails to end the dialog, for example because a button can no longer be clicked, leaves the modal loop waiting, so the run hangs instead of failing. Whether the dialog really ran is checked directly only in the first test, although 0 is also what Show returns when nothing was shown. Each answered run should end, prove that its dialog ran and is gone, and confirm that a surviving owner takes input again. Please also cover operating OK and cancel with Tab and Space.

The headless tests queue a callback with PushModalAnswer and then call DlgWarning::Show, which blocks until the dialog ends. Each test repeats this pair by hand, and each one decides for itself what to check afterwards. I want the pair in one place, so that a modal run is verified in the same way however it ends.

The most serious weakness is what happens when an answer does not end the dialog. In WarningResultsFollowTheButtonPressed the answer is a single ClickControl inside EXPECT_TRUE. If the click is refused, the expectation records a failure and the callback returns with the dialog still open. The headless backend then waits for a posted message that will not come, because its RunUntil waits forever when no message can change the condition. The developer gets a stuck process after the message naming btnCancel.

The second weakness is the meaning of 0. Show returns 0 when the dialog ends without a code, but also when the window cannot be created and nothing is shown. The first expectation in WarningEndedAnotherWayReturnsZero compares with 0u, so on its own it cannot tell the two apart. Only the button test looks at PendingModalAnswers, and it does so once, after all five rounds, so a leftover answer is not tied to the round that left it.

I put the sequence into a function, ShowAnswered, which takes the backend, the owner, the message, the show_cancel flag and the answer. It wraps the answer in a callback that first records the dialog's handle, then checks that the dialog is visible and the owner disabled, and then hands over the window as a DlgWarning. After Show returns, it checks that the recorded handle no longer names a live window. The cast still goes through AsWarning, so a window of the wrong class still throws.

To guarantee that a run ends, the callback calls window.Close(kStillOpen) after the answer, with kStillOpen equal to 7777. Close posts WM_CLOSE, and the posted queue is first in, first out, so a close that the answer has already requested is dispatched first. Once the window is gone, the later message has no live target and is dropped. The program already relies on this order: the message test clicks btnCancel and then btnOK, and expects WARN_RESULT_CANCEL.

The marker has to differ from every legitimate result. Closing with 0 would also end the loop, but it would make the RequestClose case pass even if RequestClose did nothing. The value 7777 differs from 0, from 2222 and 3333, which are the two WARN_RESULT codes, and from the 8888 that the owner is closed with.

Take the case of btnCancel with show_cancel true. When the click works, 3333 is returned both today and afterwards. Suppose the click is refused. Today the expectation on ClickControl fails and the loop then waits without end. With the fallback close, the same expectation fails, Show returns 7777, the comparison with 3333 fails as well, and the remaining rounds still run.

Now take the RequestClose case, and suppose that Show returns 0 without reaching its modal loop. Today the first comparison of 0 with 0u passes and the answer stays queued for the next Show, so the failure appears later and in the wrong place. In ShowAnswered, PendingModalAnswers is then 1 and the function throws immediately.

I throw there rather than use an expectation because the wrapped callback captures locals of ShowAnswered by reference. If the test carried on, the next Show would run a callback whose references are dead. ASSERT macros do not fit a function that returns a value, and GoogleTest by default reports an escaping exception as a failure of that test. That also matches how AsWarning treats a wrong window.

The owner needs one condition. When the answer closes the owner with 8888, the owner's message is posted before the fallback close, so the owner goes first and takes the dialog along; the result stays 0. The owner no longer exists at that point, so asking whether it takes input means nothing. ShowAnswered therefore checks IsInputEnabled only while the owner's handle is live, and the test itself still asserts that the owner is gone.

A derived fixture holding the owner as a member would be the obvious alternative. I prefer a free function, for two reasons. A fixture member is destroyed after TearDown, whereas Toolkit::Term expects windows to be gone by then; a local owner meets that requirement. Staying on HeadlessUiTest also keeps the test names, which a test filter may depend on.

The keyboard is covered only negatively today: Enter and Escape are refused. Tab and Space should operate the buttons, since the window layer moves the focus with Tab and presses the focused button with Space. TabTo presses Tab until the named control has the focus. Its limit is the number of shown controls, which is enough for a full round because the focus wraps and only shown controls can take it. I infer that both buttons are focusable from the way Space is described, so that probably holds for the dialog's layout too.

The new keyboard test runs with and without cancel. With cancel shown, Tab must reach btnCancel and Space must give 3333. With cancel hidden, a full round must miss btnCancel, a second search must find btnOK, and Space must give 2222. Enter is pressed while the button has the focus and must not be consumed, which is the situation where a default action would be most tempting.

No existing check should get weaker. The owner checks from the button test and the Enter and Escape test move into ShowAnswered, where they cover the other answered runs too. The pending count is now examined after each round. The loops get a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which case it belongs to. The bodies of the answers keep their own expectations on texts, sizes, positions and the empty message queue.

@@ -6,6 +6,10 @@
  */
 #include "app/window/dlg_warning.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/ui/gtk/gtk_smoke_fixture.h"
@@ -23,6 +27,45 @@
 // wrong window fails the test at once.
 DlgWarning& AsWarning(ui::CWindowWnd& window) {
   return dynamic_cast<DlgWarning&>(window);
+}
+
+// Ends a dialog that its answer left open; differs from every result the tests expect.
+constexpr ui::UINT kStillOpen = 7777;
+
+// Shows the warning over the owner with the answer playing the user, and returns Show's result.
+// On the way it checks what holds however the dialog ends.
+ui::UINT ShowAnswered(ui::HeadlessBackend& backend, SkinWindow& owner, const std::string& message,
+                      bool show_cancel, const std::function<void(DlgWarning&)>& answer) {
+  ui::HWND hwnd = 0;
+  backend.PushModalAnswer([&](ui::CWindowWnd& window) {
+    hwnd = window.GetHWND();
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_FALSE(owner.IsInputEnabled());  // the owner is disabled while the dialog runs
+    answer(AsWarning(window));
+    // Posted last, so a close the answer asked for wins. Without any close the loop would hang.
+    window.Close(kStillOpen);
+  });
+  const ui::UINT result = DlgWarning::Show(owner.GetHWND(), message, show_cancel);
+  // An answer left over refers to locals of this call, so no later Show may run it.
+  if (backend.PendingModalAnswers() != 0) {
+    throw std::logic_error("DlgWarning::Show returned without running its dialog");
+  }
+  EXPECT_FALSE(ui::IsWindow(hwnd));
+  if (ui::IsWindow(owner.GetHWND())) {
+    EXPECT_TRUE(owner.IsInputEnabled());
+  }
+  return result;
+}
+
+// Presses Tab until the named control has the focus; false when a full round misses it.
+bool TabTo(DlgWarning& dialog, std::string_view name) {
+  ui::CPaintManagerUI& manager = dialog.GetPaintManager();
+  // The focus wraps around and stops on shown controls only, so their number is enough.
+  for (size_t left = manager.GetShownControls().size(); left > 0; --left) {
+    ui::HeadlessBackend::PressKey(dialog, ui::VK_TAB);
+    if (manager.GetFocus() != nullptr && manager.GetFocus()->GetName() == name) return true;
+  }
+  return false;
 }
 
 TEST_F(HeadlessUiTest, WarningResultsFollowTheButtonPressed) {
@@ -39,33 +82,29 @@
       {"btnClose", false, WARN_RESULT_CANCEL},  // close still counts as cancel
   };
   for (const auto& c : cases) {
-    // Capturing the case by reference works because the answer is used up within this round's
-    // Show.
-    backend_->PushModalAnswer([&c](ui::CWindowWnd& window) {
-      EXPECT_TRUE(ui::HeadlessBackend::ClickControl(AsWarning(window), c.button)) << c.button;
-    });
-    EXPECT_EQ(DlgWarning::Show(owner.GetHWND(), "查询版本信息失败，请稍后重试！", c.show_cancel),
-              c.result)
-        << c.button << " cancel=" << c.show_cancel;
-  }
-  // An answer left over would mean that some Show returned without running its dialog.
-  EXPECT_EQ(backend_->PendingModalAnswers(), 0u);
-  EXPECT_TRUE(owner.IsInputEnabled());
+    SCOPED_TRACE(std::string(c.button) + (c.show_cancel ? " with cancel" : " without cancel"));
+    const auto answer = [&c](DlgWarning& dialog) {
+      EXPECT_TRUE(ui::HeadlessBackend::ClickControl(dialog, c.button));
+    };
+    EXPECT_EQ(ShowAnswered(*backend_, owner, "查询版本信息失败，请稍后重试！", c.show_cancel, answer),
+              c.result);
+  }
 }
 
 TEST_F(HeadlessUiTest, WarningEndedAnotherWayReturnsZero) {
   SkinWindow owner("main.xml");
   Open(owner);
   // Closed by the window manager (Alt+F4): WM_CLOSE without a code.
-  backend_->PushModalAnswer(
-      [](ui::CWindowWnd& window) { ui::HeadlessBackend::NativeOf(window)->RequestClose(); });
-  EXPECT_EQ(DlgWarning::Show(owner.GetHWND(), "请使用管理员权限运行", false), 0u);
+  const auto request_close = [](DlgWarning& dialog) {
+    ui::HeadlessBackend::NativeOf(dialog)->RequestClose();
+  };
+  EXPECT_EQ(ShowAnswered(*backend_, owner, "请使用管理员权限运行", false, request_close), 0u);
 
   // The owner destroyed under the open dialog takes the dialog along.
-  backend_->PushModalAnswer([&owner](ui::CWindowWnd&) { owner.Close(8888); });
+  const auto close_owner = [&owner](DlgWarning&) { owner.Close(8888); };
   // The owner's own close code, 8888, must not turn up as the dialog's result. This step comes
   // last because it uses up the owner.
-  EXPECT_EQ(DlgWarning::Show(owner.GetHWND(), "请使用管理员权限运行", false), 0u);
+  EXPECT_EQ(ShowAnswered(*backend_, owner, "请使用管理员权限运行", false, close_owner), 0u);
   EXPECT_FALSE(ui::IsWindow(owner.GetHWND()));
   // The owner's teardown ran once, although it began inside the dialog's modal loop.
   EXPECT_EQ(owner.final_messages, 1);
@@ -75,12 +114,12 @@
   SkinWindow owner("main.xml");
   Open(owner);
   for (bool show_cancel : {true, false}) {
-    backend_->PushModalAnswer([show_cancel](ui::CWindowWnd& window) {
-      DlgWarning& dialog = AsWarning(window);
+    SCOPED_TRACE(show_cancel ? "with cancel" : "without cancel");
+    const auto answer = [show_cancel](DlgWarning& dialog) {
       EXPECT_EQ(dialog.FindControl("lblMsg")->GetText(), "创建目录失败，请选择其他的安装目录！");
       EXPECT_EQ(dialog.FindControl("btnCancel")->IsVisible(), show_cancel);
       EXPECT_EQ(ui::HeadlessBackend::ClickControl(dialog, "btnCancel"), show_cancel);
-      auto* native = ui::HeadlessBackend::NativeOf(window);
+      auto* native = ui::HeadlessBackend::NativeOf(dialog);
       EXPECT_EQ(native->title(), "在线安装工具");
       EXPECT_FALSE(native->icon().empty());
       EXPECT_EQ(native->GetSize(), (ui::UiSize{480, 180}));
@@ -88,9 +127,9 @@
       // With cancel shown, the click on btnCancel has already set the result and this one must not
       // replace it. With cancel hidden, that click was refused and this one ends the dialog.
       ui::HeadlessBackend::ClickControl(dialog, "btnOK");
-    });
-    const ui::UINT result =
-        DlgWarning::Show(owner.GetHWND(), "创建目录失败，请选择其他的安装目录！", show_cancel);
+    };
+    const ui::UINT result = ShowAnswered(
+        *backend_, owner, "创建目录失败，请选择其他的安装目录！", show_cancel, answer);
     EXPECT_EQ(result, show_cancel ? WARN_RESULT_CANCEL : WARN_RESULT_OK);
   }
 }
@@ -99,8 +138,7 @@
   SkinWindow owner("main.xml");
   Open(owner);
   ui::HeadlessBackend::NativeOf(owner)->Move(100, 200);
-  backend_->PushModalAnswer([&owner](ui::CWindowWnd& window) {
-    EXPECT_FALSE(owner.IsInputEnabled());  // the owner is disabled while the dialog runs
+  const auto answer = [&owner](DlgWarning& window) {
     EXPECT_FALSE(ui::HeadlessBackend::PressKey(window, ui::VK_RETURN));
     EXPECT_FALSE(ui::HeadlessBackend::PressKey(window, ui::VK_ESCAPE));
     // An empty queue rules out a close that was posted and would take effect later.
@@ -111,11 +149,28 @@
     // Clicks on the disabled owner reach nothing.
     ui::HeadlessBackend::ClickControl(owner, "btnInstall");
     window.Close(WARN_RESULT_OK);
-  });
-  EXPECT_EQ(DlgWarning::Show(owner.GetHWND(), "您的网络不稳定", true), WARN_RESULT_OK);
-  EXPECT_TRUE(owner.IsInputEnabled());
+  };
+  EXPECT_EQ(ShowAnswered(*backend_, owner, "您的网络不稳定", true, answer), WARN_RESULT_OK);
   // A click that got through to btnInstall would have added a second entry.
   EXPECT_EQ(owner.notifications, std::vector<std::string>{"windowinit:"});
+}
+
+TEST_F(HeadlessUiTest, WarningButtonsAnswerToTabAndSpace) {
+  SkinWindow owner("main.xml");
+  Open(owner);
+  for (bool show_cancel : {true, false}) {
+    SCOPED_TRACE(show_cancel ? "with cancel" : "without cancel");
+    const auto answer = [show_cancel](DlgWarning& dialog) {
+      // Tab passes over the cancel button while it is hidden.
+      EXPECT_EQ(TabTo(dialog, "btnCancel"), show_cancel);
+      EXPECT_TRUE(TabTo(dialog, show_cancel ? "btnCancel" : "btnOK"));
+      // Enter does nothing even with a button focused; Space presses the button.
+      EXPECT_FALSE(ui::HeadlessBackend::PressKey(dialog, ui::VK_RETURN));
+      EXPECT_TRUE(ui::HeadlessBackend::PressKey(dialog, ui::VK_SPACE));
+    };
+    EXPECT_EQ(ShowAnswered(*backend_, owner, "您的网络不稳定", show_cancel, answer),
+              show_cancel ? WARN_RESULT_CANCEL : WARN_RESULT_OK);
+  }
 }
 
 TEST_F(HeadlessUiTest, WarningWithoutAWindowShowsNothing) {
